`KernelBessel_Order1` mishandles two kinds of argument. For positive or negative infinity it returns NaN, although J1 decays to zero there, and that NaN then spreads through any arithmetic a caller does with the result. For -0.0f it returns +0.0f, although J1 is odd and the function preserves the sign of other arguments.

An infinite argument should give a zero that carries the sign of the argument, and -0.0f should give -0.0f. A NaN argument should still give NaN, and results for every other argument must stay bit-identical, because they are compared exactly with the reference implementation.

`KernelBessel_Order1` splits its work at |x| = 8. Below that it multiplies the ratio from `KernelBessel_J1` by the signed `x`, and from 8 on it combines `p1` and `q1` with the sine and cosine of `p`. Both formulas are sound for ordinary finite arguments. The trouble sits at the two extremes of the input: zero, where an early return discards the sign, and infinity, where the second formula is applied although it has no meaning there.

For `x` equal to positive infinity, `p` is infinite and the test `p < 8.0f` is false, so the code reaches `std::sin(p)` and `std::cos(p)`. Both return NaN for an infinite argument. `root` does become 0, because its divisor is infinite, but 0 times NaN is still NaN, so the decay that `root` expresses cannot rescue the result. Negative infinity takes the same path and also ends in NaN. The right answer is the limit, which is zero, since the amplitude falls off like 1/√p while the sine and cosine stay bounded.

For `x` equal to -0.0f, the comparison `x == 0.0f` is true and the function returns the literal `0.0f`, which is positive. An odd function should give -0.0f. The early return is not needed at all: `KernelBessel_J1` at 0 is the quotient of the two constant coefficients, which is 1/2, so there is no division by zero to avoid. Without the early return, -0.0f gives 0.5f times -0.0f, which is -0.0f, and +0.0f still gives +0.0f. I also want the comment in `KernelBessel_J1` to say this, so that nobody restores the special case later.

For infinity I need an explicit test, because no rearrangement of the formula makes the sine of infinity finite. I could return `std::copysign(0.0f, x)` as soon as `p` is infinite, but that would add another place that decides the sign. The last line of the function already negates `value` when `x` is negative. If `value` is simply `0.0f` for an infinite `p`, that line turns it into -0.0f for negative infinity and leaves it at +0.0f for positive infinity. To make `value` a plain choice between the limit and the formula, I move the formula into a helper, `DecayingOscillation`, whose comment states that `p` must be finite.

The finite results must not move at all. The tests compare `KernelBessel_Order1` with `reference::BesselOrder1` using `EXPECT_EQ`, so a difference in the last bit would count as a failure. I therefore keep the same casts, the same single-precision intermediates and the same order of multiplication in the helper. The accuracy of the sum and difference of `sine` and `cosine` is a separate matter, and I leave it alone.

NaN deserves a check of its own. With a NaN argument, `p < 8.0f` is false and `std::isinf(p)` is false too, so the helper runs and returns NaN, which the final line passes on. That is why I test for infinity specifically and not for "not finite", which would wrongly turn NaN into zero. The largest finite float also still goes through the formula, as it does today.

The kernel code divides `KernelBessel_Order1` of π times `t` by `2.0f * t`. If an infinite `t` ever reaches that expression, it gives NaN today and will give 0, the correct limit. A zero `t` makes the expression 0 divided by 0 both before and after, so the sign of zero makes no difference there; that case probably has its own handling before the division.

A test should pin down both infinities, checking that the result equals zero and that `std::signbit` matches the argument. It should check -0.0f and +0.0f the same way, because `EXPECT_EQ` treats the two zeros as equal and would miss a lost sign. A NaN argument should be checked with `std::isnan`. The existing exact comparison with the reference implementation should cover the finite arguments.

@@ -2,7 +2,8 @@
  * Computes the order-1 Bessel function J1 in single precision from rational approximations that
  * are evaluated in double. For |x| below 8, a ratio of polynomials in x² gives J1(x) / x, which is
  * then multiplied by x. From 8 on, two amplitudes in (8/x)² weight the sine and cosine of |x|, and
- * the sign of x is applied at the end.
+ * the sign of x is applied at the end. J1 is odd and decays to zero, so an argument of ±0 or
+ * ±infinity gives a zero with the sign of x.
  */
 #include "image/bessel.h"
 
@@ -29,6 +30,21 @@
   return Polynomial(over, s) / Polynomial(under, s);
 }
 
+/// J1(p) for finite p ≥ 8, where it oscillates with a falling amplitude. An infinite p would give
+/// NaN, as sin and cos have no value there, so the caller has to keep it out.
+float DecayingOscillation(float p) {
+  constexpr float kInverseRoot2 = 0.70710677f;
+  const auto wide = static_cast<double>(p);
+  const auto p1 = static_cast<float>(KernelBessel_P1(wide));
+  const auto q1 = static_cast<float>(KernelBessel_Q1(wide));
+  const float sine = std::sin(p);
+  const float cosine = std::cos(p);
+  const auto root = static_cast<float>(std::sqrt(2.0 / (std::numbers::pi * wide)));
+  // (sin − cos)/√2 is cos(p − 3π/4), and (sin + cos)/√2 is −sin(p − 3π/4).
+  return root * (q1 * (8.0f / p) * (sine + cosine) * kInverseRoot2 +
+                 (sine - cosine) * kInverseRoot2 * p1);
+}
+
 }  // namespace
 
 double KernelBessel_J1(double x) {
@@ -40,7 +56,8 @@
       1.1623987080032122e+21, 1.185770712190321e+19, 6.092061398917522e+16,
       208166122130760.75,     524371026216.76495,    1013863514.358674,
       1501793.5949985855,     1606.9315734814877,    1.0};
-  // Only x² enters, so this is even in x; the caller multiplies by x to get the odd J1.
+  // Only x² enters, so this is even in x; the caller multiplies by x to get the odd J1. At x = 0
+  // the quotient is Pone[0] / Qone[0], which is the limit 1/2, so zero needs no case of its own.
   return Ratio(Pone, Qone, x * x);
 }
 
@@ -64,20 +81,12 @@
 }
 
 float KernelBessel_Order1(float x) {
-  if (x == 0.0f) return 0.0f;
   const float p = std::fabs(x);
-  // Multiplying by the signed x, not by p, keeps the sign.
+  // Multiplying by the signed x, not by p, keeps the sign, including that of -0.
   if (p < 8.0f) return static_cast<float>(KernelBessel_J1(static_cast<double>(p))) * x;
-  constexpr float kInverseRoot2 = 0.70710677f;
-  const auto wide = static_cast<double>(p);
-  const auto p1 = static_cast<float>(KernelBessel_P1(wide));
-  const auto q1 = static_cast<float>(KernelBessel_Q1(wide));
-  const float sine = std::sin(p);
-  const float cosine = std::cos(p);
-  const auto root = static_cast<float>(std::sqrt(2.0 / (std::numbers::pi * wide)));
-  // (sin − cos)/√2 is cos(p − 3π/4), and (sin + cos)/√2 is −sin(p − 3π/4).
-  const float value = root * (q1 * (8.0f / p) * (sine + cosine) * kInverseRoot2 +
-                              (sine - cosine) * kInverseRoot2 * p1);
+  // The amplitude falls off like 1/√p, so the limit at infinity is 0. NaN is not infinite and
+  // passes through the formula unchanged in kind.
+  const float value = std::isinf(p) ? 0.0f : DecayingOscillation(p);
   // J1 is odd.
   return x < 0.0f ? -value : value;
 }
